CDynamicBuffer can give its memory away in two ways, and the buffer tests should cover both. ReleaseOld passes the block kept by a keep-old growth to the caller, and move construction or move assignment passes everything to another buffer. Today the keep-old checks only look at the buffer's own fields. A mistake in a handover would mean a double free, a leak or a lost frame. Please pin down who owns which block after each handover, what the giving buffer can still do, and when there is no old block to release. Existing checks stay.

CDynamicBuffer owns up to two blocks: the live one in m_pData and, after a keep-old growth, the replaced one in m_pOldData. Its header declares two ways for these blocks to leave the buffer. ReleaseOld gives the kept block to the caller, who frees it with delete[], and the move constructor and move assignment pass the contents to another CDynamicBuffer. The keep-old checks I am extending read m_pOldData and m_nOldSize directly, so they confirm what the buffer keeps but not what happens when a block changes owner.

That gap matters because ownership errors are quiet. If ReleaseOld returned the pointer but left m_pOldData set, the caller and the buffer would both free the same block. If a move copied m_pData but not m_nAllocated, the new owner would hold the right bytes with a wrong idea of how much room lies behind them. Checks that only grow, append and clear a single buffer cannot catch either mistake.

The simplest cases are those where there is nothing to release, and they fit into tests that already reach the right state. In ResultCodes the buffer has no capacity at the point where TryAppend returns PARSER_ERR_CAPACITY, so ReleaseOld has to give null there. After the growth to 458752 that stays in its block, m_pOldData is already checked to be null, and ReleaseOld must agree with that. The same holds right after Clear in the keep-old test. One line in each place is enough, and none of them disturbs what follows, because a call that finds no kept block leaves the buffer as it was.

The handover itself deserves its own test. I append 1000 bytes, remember the block, grow with keep-old and take the result of ReleaseOld into a std::unique_ptr<uint8_t[]>, which matches the delete[] the header asks for. The pointer must be the block from before the growth, m_pOldData must be null, and a second ReleaseOld must return null. I use ASSERT_EQ for the pointer comparison, since the later memcmp would read through a null pointer if that comparison failed.

Then the buffer has to carry on as usual. Another keep-old growth, from 32768 to 65536, must keep the block it replaces, and Clear must free only that one. Comparing the released 1000 bytes after both steps shows that they are still intact, and under the address sanitizer it would also expose a block that had been freed behind the caller's back. I do not check m_nOldSize after ReleaseOld, because the header only promises that the buffer keeps no old block, and I would rather not pin a detail it leaves open.

For the moves I want a buffer in its most complicated state, with a live block, a kept block and spare room past the capacity. Appending 300000 bytes gives a capacity of 327680, and one keep-old growth then gives 393216 in a new block 1.5 times as large as the last, so about 491520 bytes. A small buffer would be simpler, but below the doubling limit there is probably no spare room, and a move that forgot m_nAllocated would then go unnoticed.

After move construction the new buffer must have the same live pointer, a size of 300000, a capacity of 393216, and the old block with its 300000 used bytes. The source must have null for both pointers. I also append 100 bytes to the source and expect a capacity of 16384, which is the first growth step from an empty buffer. This shows that its size and capacity went back to zero along with its pointers.

Move assignment needs slightly weaker checks on the giving side. The target already holds a block of its own, and an implementation may either free that block or swap it into the source; the header does not say which. So I only require that the source no longer holds either of the two blocks that moved, using EXPECT_NE instead of a comparison with null. The target must hold both, and the bytes in the old block must still match the input.

The spare room is checked last. With the capacity at 393216, the next growth step is 458752, which fits into a block of 491520 bytes. After the move chain, Grow on the target must therefore widen the capacity to 458752 and leave GetData unchanged. If the allocated size had been lost on the way, the growth would most likely move the bytes to a new block and the pointer comparison would fail. The existing long-append test sees the same step stay in place without a move, so the expected values rest on behaviour that is already tested.

The tests need std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Both new tests go at the end of the CDynamicBuffer section, just before the CLogicData heading, where they follow the keep-old test they build on. All current expectations stay as they are, and no production code is involved.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StreamAnalzyer/DynamicBuffer.h"
@@ -115,6 +117,7 @@
     EXPECT_EQ(pBlock, buf.GetData());
     EXPECT_EQ(nullptr, buf.m_pOldData);
     EXPECT_EQ(0, std::memcmp(buf.GetData(), big.data(), big.size()));
+    EXPECT_EQ(nullptr, buf.ReleaseOld());
     // Reserve past the capacity but within the block gives zeroed bytes.
     ASSERT_EQ(0, buf.Reserve(470000));
     EXPECT_EQ(470000, buf.GetCapacity());
@@ -154,6 +157,7 @@
     EXPECT_EQ(PARSER_ERR_PARAM, buf.Append(nullptr, 4));
     EXPECT_EQ(PARSER_ERR_PARAM, buf.TryAppend(nullptr, 4));
     EXPECT_EQ(PARSER_ERR_CAPACITY, buf.TryAppend(&byte, 1)); // no capacity yet
+    EXPECT_EQ(nullptr, buf.ReleaseOld());                    // and no old block
     ASSERT_EQ(0, buf.Reserve(4));
     std::vector<uint8_t> four = counting(4);
     EXPECT_EQ(0, buf.TryAppend(four.data(), 4));
@@ -214,12 +218,75 @@
     ASSERT_EQ(0, buf.Clear());
     EXPECT_EQ(nullptr, buf.m_pOldData);
     EXPECT_EQ(0, buf.m_nOldSize);
+    EXPECT_EQ(nullptr, buf.ReleaseOld());
 
     // Without keep-old nothing is kept.
     ASSERT_EQ(0, buf.Append(big.data(), 100));
     ASSERT_EQ(0, buf.Grow(false));
     EXPECT_EQ(nullptr, buf.m_pOldData);
     EXPECT_EQ(0, std::memcmp(buf.GetData(), big.data(), 100));
+}
+
+// ReleaseOld gives the kept block to the caller: what the buffer does next
+// neither frees nor changes it.
+TEST(DynamicBufferTest, ReleaseOldHandsTheKeptBlockOver)
+{
+    CDynamicBuffer buf;
+    std::vector<uint8_t> bytes = counting(1000, 3);
+    ASSERT_EQ(0, buf.Append(bytes.data(), 1000));
+    const uint8_t* before = buf.GetData();
+    ASSERT_EQ(0, buf.Grow(true));
+    const uint8_t* second = buf.GetData();
+
+    std::unique_ptr<uint8_t[]> released(buf.ReleaseOld());
+    ASSERT_EQ(before, released.get());
+    EXPECT_EQ(nullptr, buf.m_pOldData);
+    EXPECT_EQ(nullptr, buf.ReleaseOld()); // handed over once
+
+    // The next growth keeps the block it replaces, as ever.
+    ASSERT_EQ(0, buf.Grow(true));
+    EXPECT_EQ(second, buf.m_pOldData);
+    ASSERT_EQ(0, buf.Clear());
+    EXPECT_EQ(0, std::memcmp(released.get(), bytes.data(), 1000));
+}
+
+// A move takes the block in use, its spare bytes and the kept old block along.
+TEST(DynamicBufferTest, MovesTakeBothBlocks)
+{
+    const std::vector<uint8_t> big = counting(300000, 2);
+    CDynamicBuffer source;
+    ASSERT_EQ(0, source.Append(big.data(), static_cast<int>(big.size()), true));
+    const uint8_t* pOld = source.GetData();
+    ASSERT_EQ(0, source.Grow(true)); // 393216: a new block with bytes to spare
+    const uint8_t* pBlock = source.GetData();
+
+    CDynamicBuffer moved(std::move(source));
+    EXPECT_EQ(pBlock, moved.GetData());
+    EXPECT_EQ(300000, moved.GetSize());
+    EXPECT_EQ(393216, moved.GetCapacity());
+    EXPECT_EQ(pOld, moved.m_pOldData);
+    EXPECT_EQ(300000, moved.m_nOldSize);
+    // The source owns nothing and starts over.
+    EXPECT_EQ(nullptr, source.GetData());
+    EXPECT_EQ(nullptr, source.m_pOldData);
+    ASSERT_EQ(0, source.Append(big.data(), 100));
+    EXPECT_EQ(16384, source.GetCapacity());
+
+    // The same onto a buffer that has a block of its own.
+    CDynamicBuffer target;
+    ASSERT_EQ(0, target.Append(big.data(), 100));
+    target = std::move(moved);
+    EXPECT_NE(pBlock, moved.GetData());
+    EXPECT_NE(pOld, moved.m_pOldData);
+    ASSERT_EQ(pBlock, target.GetData());
+    ASSERT_EQ(pOld, target.m_pOldData);
+    EXPECT_EQ(0, std::memcmp(pOld, big.data(), big.size()));
+
+    // The spare bytes came along: the next growth stays in the block.
+    ASSERT_EQ(0, target.Grow(true));
+    EXPECT_EQ(458752, target.GetCapacity());
+    EXPECT_EQ(pBlock, target.GetData());
+    EXPECT_EQ(0, std::memcmp(target.GetData(), big.data(), big.size()));
 }
 
 // ---------------------------------------------------------------- CLogicData
